The only way to find out what `load_dir` takes from a settings directory is to load it, and that executes the directory's Python scripts and changes the controller. Someone who wants to check the order of the files, or the prefix a sub-directory gives its settings, has no safe way to look first. Please add a method `scan_dir(path, prx="")` that returns those files in loading order as (file, prefix) pairs, with None as the prefix of a script. It must not run, read or load any of them. What `load_dir` does, including its error messages, should stay as it is.

`load_dir` decides and acts in the same loop. For each name in the sorted listing it skips names that start with a dot, builds the target path, asks `isfile` and `isdir`, and then immediately runs a script, loads a settings file or goes into a sub-directory. The rules that select files, order them and choose a prefix exist only inside that loop, so nobody can ask for their outcome without also getting their effects.

Those effects are not small. A file ending in "py" goes to `run_script` and one ending in "json" goes to `load_settings_file`. The method's own help text says that what was loaded before a failure stays. A user who discovers a wrong order or a wrong prefix only by loading therefore has a controller that already holds part of the result, and may have to build a new one.

The prefix is the part most worth seeing in advance. For a sub-directory the loop splits the name at "-", takes the last part and passes it through `dash`. The `prx` the caller gave is not combined with it. This is the documented behaviour and I leave it alone, but it is easy to misjudge from a directory listing, especially when directories are nested.

The simplest way to add `scan_dir` would be to copy the loop and replace the actions with appends. I reject that because the copy would be correct only until someone changes one of the two loops. A listing that disagrees with the loader is worse than no listing, so both methods have to take their decisions from the same code.

Another possibility is to have `load_dir` first collect the whole tree and then execute the collected list. That would change loading. Today an entry is classified when the loop reaches it, after the earlier scripts have run, and a sub-directory is listed only when it is entered. A script that creates a file inside a later sub-directory gets that file loaded, and with an up-front list it would be missed. A dry-run flag on `load_dir` is also unattractive, because one method would then return None or a list depending on an argument.

So I split the loop into three helpers. `entry_kind` classifies one target, `walk_entries` does the listing, sorting, skipping and path building and calls a visitor for each relevant entry, and `enter_dir` computes a sub-directory's prefix and supplies the context line for failures. `load_dir` and `scan_dir` then differ only in what their visitors do. The visitor runs inside the loop, before the next entry is classified, so the present interleaving of checks and actions is kept.

In `entry_kind` I keep the order of the questions. `isfile` comes first, then the "py" ending, then "json", and `isdir` is asked for anything that none of these settled. The suffix tests stay literally "py" and "json" without a dot, so a file named `happy` still counts as a script. That is looser than the help text suggests, but tightening it would change what existing directories load, and that is not what is wanted here. `scan_dir` lists such a file too, which is right, since `load_dir` would run it.

Take a directory `conf` that holds `10-setup.py`, `20-base.json`, `notes.txt`, `.cache` and a sub-directory `30-coil` with `gain.json` inside. Today the only call that reveals the order is `load_dir("conf")`, which runs the script, loads both settings files and returns None. With the new code `scan_dir("conf")` returns three pairs: the path of `10-setup.py` with None, the path of `20-base.json` with the empty string, and the path of `gain.json` with whatever `cm.dash("coil")` returns. `notes.txt` is classified as `Other` and `.cache` is skipped for its leading dot, so neither is in the list.

If the caller writes `scan_dir("conf", "lab")`, the pair for `20-base.json` carries "lab" while the pair for `gain.json` still carries the dashed "coil". A sub-directory simply named `30` has no "-" to split at, so the last part is the whole name and its files get the dashed "30". Both results match what `load_dir` passes on today, which is what makes the listing trustworthy.

A script gets None rather than the current prefix because `run_script` receives only the controller and the target, never `prx`. Reporting a prefix for it would suggest an influence that does not exist. None also lets a caller tell scripts from settings files without looking at the file name, since a settings file always carries the prefix it would be loaded with, even when that is the empty string.

For sub-directories `scan_dir` calls itself through the object, as `load_dir` does, so an override in a subclass is honoured at every level. Each call returns its own list and the outer call extends its list with it, which puts the nested files where the directory stands in the order. A sub-directory that cannot be listed fails with the same " -root- reading directory" line and the chained cause, because both methods go through `enter_dir`. An error in listing the top directory itself passes through without a context line, again as in `load_dir`.

There are two limits that belong in the help text. The listing describes the directory at the time of the call, so a file that one of its scripts would create is not in it. And since no document is read, a settings file whose document sets CONNECT to false is still listed, although `load` then returns without applying any of its keywords. Finding that out would require reading the file, which is exactly what this method promises not to do.

For `load_dir` itself the context lines stay different per kind: a script is named by its full target, a settings file and a directory by the bare name. Those texts may well be compared in tests, so the two file branches keep them as they stand and only the directory line moves into the helper. The new method is registered directly after `load_dir` and before `am`, so `am` stays the last method of this group. If some test compares the full set of methods on the class, it would need the new name, and that still has to be checked.

A test should build a small tree with a script that sets a flag, a settings file, a file of another type, a hidden file and a nested sub-directory. It should compare the returned pairs exactly and confirm that the flag is unset and the controller's settings are unchanged. A second test should record the targets and prefixes that `load_dir` really uses, for instance through a wrapped `settings_codec.read` and an overridden `load`, and compare the settings files with those from `scan_dir`. A third should have a script create a file in a later sub-directory and confirm that `load_dir` still picks it up, since that is what a careless restructuring would break.

@@ -4,6 +4,9 @@
 // walked in name order, depth first, its script files executed into the expression namespace and its
 // settings files read, expanded through the macro table and loaded.  A failure in a file or
 // directory carries one context line per level, outermost first, the cause chained.
+//
+// The walk itself (which entries count, their order, the prefix of a sub-directory) is written once
+// and shared by load_dir, which acts on each entry, and scan_dir, which only lists the files.
 #include "root_internal.hpp"
 #include "run_checks.hpp"
 #include "tree_api.hpp"
@@ -22,12 +25,26 @@
     n_map_ret_none("_map_ret_none_"), n_set("set"), n_eval_hier("eval_hier"), n_dict_to_root_rec("dict_to_root_rec"),
     n_qmethod("qmethod"), n_exos("exos"), n_dict2attr("dict2attr"), n_run_attr("__run_attr__"), n_BEF("BEF"),
     n_AFF("AFF"), n_AHEAD("AHEAD"), n_extend("extend"), n_listdir("listdir"), n_sort("sort"), n_os_slash("os_slash"),
-    n_path("path"), n_isfile("isfile"), n_isdir("isdir");
+    n_path("path"), n_isfile("isfile"), n_isdir("isdir"), n_scan_dir("scan_dir");
 
 // common.dash(prx)
 py::object dash(py::handle prx) { return call_method(G_cm.value(), n_dash, prx); }
 
 bool ends_with(py::handle s, const char *suffix) { return truth(call_method(s, n_endswith, text(suffix))); }
+
+// What an entry of a settings directory is to the walk.
+enum class EntryKind { Script, Settings, Directory, Other };
+
+// The kind of the entry at path `target`: a file goes by the end of its name; what is neither a script,
+// a settings file nor a directory is Other, which is not part of the settings.
+EntryKind entry_kind(py::handle os, py::handle target) {
+    py::object ospath = get_attr(os, n_path);
+    if (truth(call_method(ospath, n_isfile, target))) {
+        if (ends_with(target, "py")) return EntryKind::Script;
+        if (ends_with(target, "json")) return EntryKind::Settings;
+    }
+    return truth(call_method(ospath, n_isdir, target)) ? EntryKind::Directory : EntryKind::Other;
+}
 
 // IMPORT and IMPORT_ONCE: each module of `section`, in order, bound into `globals` under its alias, or
 // every name of its namespace when the alias is empty.
@@ -71,6 +88,31 @@
     doc = call_method(codec, n_mux_dict, doc, get_attr(self, n_MACROS));
     call_method(self, n_load, doc, prx);
     note_run_file(self, doc, target);
+}
+
+// Calls visit(kind, name, target) for each script, settings file and sub-directory of the settings
+// directory `path`, in name order; hidden entries and those of kind Other are passed over.  The names
+// are listed once, at the start, but an entry's kind is asked only when the walk reaches it: a script
+// visited before it may have changed what is there.
+template <class F> void walk_entries(py::handle path, F &&visit) {
+    py::object os = G_os.value();
+    py::list names = as_list(call_method(os, n_listdir, path));
+    call_method(names, n_sort);
+    for (py::handle name : names) {
+        if (truth(call_method(name, n_startswith, text(".")))) continue;
+        py::object target = add(call_method(G_cm.value(), n_os_slash, path), name);
+        EntryKind kind = entry_kind(os, target);
+        if (kind != EntryKind::Other) visit(kind, name, target);
+    }
+}
+
+// Goes into the sub-directory `name`: runs enter(prefix), where the prefix is the part of the name
+// after the last "-", dashed.  A failure carries the directory's context line.
+template <class F> void enter_dir(py::handle name, F &&enter) {
+    kv::with_context(context_line(" -root- reading directory '{}'\n", name), [&] {
+        py::object part = tree::item_at(call_method(name, n_split, text("-")), -1);
+        enter(dash(part));
+    });
 }
 
 // ---------------------------------------------------------------- the methods
@@ -145,29 +187,37 @@
 }
 
 py::object load_dir(kv::Args &a) {
-    py::handle self = a[0], path = a[1], prx = a[2];
-    py::object os = G_os.value();
-    py::list names = as_list(call_method(os, n_listdir, path));
-    call_method(names, n_sort);
-    for (py::handle name : names) {
-        if (truth(call_method(name, n_startswith, text(".")))) continue;
-        py::object target = add(call_method(G_cm.value(), n_os_slash, path), name);
-        py::object ospath = get_attr(os, n_path);
-        bool is_file = truth(call_method(ospath, n_isfile, target));
-        if (is_file && ends_with(target, "py")) {
+    py::handle self = a[0], prx = a[2];
+    walk_entries(a[1], [&](EntryKind kind, py::handle name, py::handle target) {
+        if (kind == EntryKind::Script) {
             kv::with_context(context_line(" -root- reading file '{}'\n", target), [&] { run_script(self, target); });
-        } else if (is_file && ends_with(target, "json")) {
+        } else if (kind == EntryKind::Settings) {
             kv::with_context(context_line(" -root- reading file '{}'\n", name),
                              [&] { load_settings_file(self, target, prx); });
-        } else if (truth(call_method(ospath, n_isdir, target))) {
-            kv::with_context(context_line(" -root- reading directory '{}'\n", name), [&] {
-                py::object part = tree::item_at(call_method(name, n_split, text("-")), -1);
-                call_method(self, n_load_dir, target, dash(part));
+        } else {
+            enter_dir(name, [&](py::handle sub_prx) { call_method(self, n_load_dir, target, sub_prx); });
+        }
+    });
+    return py::none();
+}
+
+// The walk of load_dir with no file run, read or loaded: a list of (file, prefix) pairs.
+py::object scan_dir(kv::Args &a) {
+    py::handle self = a[0], prx = a[2];
+    py::list found;
+    walk_entries(a[1], [&](EntryKind kind, py::handle name, py::handle target) {
+        if (kind == EntryKind::Script) {
+            // A script runs without a prefix.
+            found.append(py::make_tuple(target, py::none()));
+        } else if (kind == EntryKind::Settings) {
+            found.append(py::make_tuple(target, prx));
+        } else {
+            enter_dir(name, [&](py::handle sub_prx) {
+                call_method(found, n_extend, call_method(self, n_scan_dir, target, sub_prx));
             });
         }
-        // Anything else is not part of the settings.
-    }
-    return py::none();
+    });
+    return found;
 }
 
 py::object am(kv::Args &a) {
@@ -194,6 +244,13 @@
                "section of a document sets the run attributes (SAVE_PATH_MAJ, POINT, ...).  A failure\n"
                "raises Exception naming the directory and the file, the cause chained; what was loaded\n"
                "before it stays.");
+    kv::method(cls, "scan_dir", {P("self"), P("path"), P("prx").def(py::str(""))}, root::scan_dir,
+               "List the files load_dir(path, prx) would take, in the order it would take them, with none\n"
+               "of them run, read or loaded: a list of (file, prefix) pairs, the files of a sub-directory\n"
+               "where it stands.  The prefix is the one a .json file would be loaded with, and None for a\n"
+               ".py file, which takes none.  The list shows the directory as it is now: a file that one of\n"
+               "its scripts would make is not in it, and a .json file whose document says CONNECT false\n"
+               "is.  A sub-directory that cannot be listed raises Exception naming it, the cause chained.");
     kv::method(cls, "am", {P("self"), P::kwargs("kwds")}, root::am,
                "Choose macros, name=alternative (am(speed=\"fine\")); a choice made here replaces an earlier\n"
                "one, and the MACRO sections of documents loaded later do not replace it.");
